OutputFile has no single rule for when its part file still has to be removed. The cleanup function judges by the open descriptor, so commit, which closes the descriptor before it renames, has to repeat the removal by hand on its later failure paths. The retry loop and the error handling in write are also tangled together. Please simplify this so that removing the part file is decided and done in one place, and create, write and commit read as their plain steps. Callers that follow create, write, commit must get the same results and errors as today.

The awkwardness starts in discard. It returns early when m_file holds no descriptor, and otherwise closes the file and unlinks m_partName. That treats "the descriptor is open" as if it meant "there is a part file to remove", and the two are not the same thing for the whole life of an output.

They come apart in commit. The descriptor is released into ::close before the target is checked again and before the rename, so from that point discard would do nothing although the part file is still in the folder. The present code knows this and says so in a comment, then calls ::unlinkat directly after a failed close and again after a failed check or rename. The fail lambda, which does go through discard, can serve the fsync failure alone. One function therefore has two ways to clean up, and whoever adds a step to it must work out which one is still valid at that point.

The fact that discard needs is whether a part file of ours exists, and m_partName can carry that fact. I set it only once createPart has succeeded, and clear it when the file has been removed or renamed into place. discard then tests m_partName.isEmpty(), resets m_file, which is harmless when the descriptor is already gone, unlinks the name and clears it. This works whether the file is open or closed, so every failure in commit can use it.

A separate boolean or a new private member function would also work, but either needs a declaration in the class, and the existing member already holds what is needed. Keeping the descriptor open until after the rename would make the old test valid too. However, it would move the close behind the rename, and an error from close would then arrive when the old target is already replaced. The present order is the right one, so I keep it.

With that rule, create must not write candidate names into m_partName. At present each turn of the loop stores the candidate there before trying it, so after an EEXIST the member names a file that something else made. Under the new meaning that would be wrong, because the next discard would unlink that file. The candidate therefore becomes a local value, and m_partName receives it only in the branch where m_file is valid. This is the detail that makes the whole change safe, and the one I would look at first in review.

The name itself comes from a small file-local function, randomPartName, which takes the comment about the base 36 suffix with it. The loop is then left with trying a name, keeping it on success, and giving up after 100 taken names. The format is identical: for the name x.db and a random number that reads 1k2f9 in base 36, both the present and the new lines try x.db.1k2f9.part with mode 0666.

In write, the loop over partial writes and EINTR encloses the failure handling, so the error is built, the part file discarded and the function left from the middle of the loop. I move the loop into a file-local writeAll that returns false with errno set, and write itself becomes one call followed by the error path. Between the failed ::write and the systemError call nothing runs that could alter errno, since writeAll holds only a view and integers.

The arithmetic of the loop stays equivalent. Take ten bytes where the first ::write returns 4, the second fails with EINTR and the third returns 6. Today done goes from 0 to 4, stays at 4, and reaches 10, which ends the loop. In the new form the view shrinks from ten bytes to six, stays at six, and becomes empty, so writeAll returns true. An empty input makes no system call in either form, and a count of zero leads to another attempt in both.

commit then becomes a sequence over one Error value. Each step runs only while no error has been recorded: fsync when the caller asked for Sync::Durable, close, the second checkReplaceable, and renameat. One block at the end discards and returns the error. Each errno is read straight after the call that set it, and the description is built before discard makes any system call, so the cleanup cannot change what is reported.

As an example, suppose the part file is x.db.1k2f9.part and close fails with EIO. Today commit saves the number, unlinks the part file by hand and returns systemError(EIO, m_shown). With the new lines error receives the same value, the check and the rename are skipped, and discard unlinks the same name because m_partName is still set. If fsync fails instead, close is not reached, and discard closes the descriptor through m_file.reset() before it unlinks, as it does now.

On success m_partName has to be cleared straight after the rename. Otherwise the destructor, or a later create on the same object, would try to unlink a name that we no longer own. The folder sync that follows does not depend on the name, so clearing it before the sync is fine. The comment at the top of the file gains a sentence stating what m_partName means, because the cleanup now rests on it.

Calls made out of order deserve a thought. A commit after a failed write finds no descriptor and reports EBADF through systemError, before and after. There is one difference in such misuse: a Sync::Cached commit after create has given up on taken names goes through the failed close today and unlinks the last name tried, whereas afterwards m_partName is empty and nothing is unlinked. The callers I know of either return the Error or, like the one that remembers the last folder, ignore the result of commit, so the class really does have to clean up by itself.

A test should pin down the folder's contents as well as the returned errors. After a successful commit the target holds the new bytes and no .part file remains. If a FIFO is put at the name between create and commit, commit returns an error, the FIFO is still there and the part file is gone. An output destroyed without commit leaves the old target alone and no part file. Using one object for a second create after a commit should leave the first target in place. A failing close is hard to provoke portably, so I would rely on it sharing its exit with the FIFO case.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a uniquely named part file in the same folder and renaming it over
  * the name. Calls go create, then write, then commit; a failure on the way, or the destructor,
  * removes the part file and leaves the target untouched. create duplicates the folder descriptor
- * it is given.
+ * it is given. m_partName names the part file that is still to be renamed or removed, and is empty
+ * when there is none.
  */
 #include "base/OutputFile.h"
 
@@ -16,6 +17,30 @@
 
 namespace base {
 
+namespace {
+
+// A part file's name for the target name: the suffix is a random 32-bit number in base 36, for
+// example x.db.1k2f9.part.
+QByteArray randomPartName(const QByteArray &name)
+{
+    return name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+}
+
+// Writes the whole of bytes, in as many calls as it takes; false with errno set when one fails.
+bool writeAll(int descriptor, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), size_t(bytes.size()));
+        if (count >= 0)
+            bytes = bytes.sliced(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 OutputFile::~OutputFile()
 {
     discard();
@@ -23,10 +48,12 @@
 
 void OutputFile::discard()
 {
-    if (m_file.get() < 0)
+    // The name decides, not the descriptor: commit closes the file before it renames it.
+    if (m_partName.isEmpty())
         return;
     m_file.reset();
     ::unlinkat(m_folder.get(), m_partName.constData(), 0);
+    m_partName.clear();
 }
 
 int OutputFile::createPart(int folder, const char *name, mode_t mode)
@@ -60,12 +87,13 @@
         return error;
     // A name of its own: a part file another run left, or another program made, is not ours.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The suffix is a random 32-bit number in base 36, for example x.db.1k2f9.part; after 100
-        // names that are already taken, create gives up with EEXIST.
-        m_partName = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
-        m_file.reset(createPart(m_folder.get(), m_partName.constData(), 0666));
-        if (m_file.get() >= 0)
+        // After 100 names that are already taken, create gives up with EEXIST.
+        const QByteArray partName = randomPartName(name);
+        m_file.reset(createPart(m_folder.get(), partName.constData(), 0666));
+        if (m_file.get() >= 0) {
+            m_partName = partName;
             return {};
+        }
         if (errno != EEXIST)
             return systemError(errno, shown);
     }
@@ -74,45 +102,31 @@
 
 Error OutputFile::write(QByteArrayView bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(m_file.get(), bytes.data() + done, size_t(bytes.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            const Error error = systemError(errno, m_shown);
-            discard();
-            return error;
-        }
-        done += count;
-    }
-    return {};
+    if (writeAll(m_file.get(), bytes))
+        return {};
+    const Error error = systemError(errno, m_shown);
+    discard();
+    return error;
 }
 
 Error OutputFile::commit(Sync sync)
 {
-    const auto fail = [&](int number) {
-        const Error error = systemError(number, m_shown);
-        discard();
-        return error;
-    };
+    Error error;
     if (sync == Sync::Durable && ::fsync(m_file.get()) != 0)
-        return fail(errno);
-    // The descriptor is released before close, so discard would find none; the part file is
-    // therefore unlinked directly here.
-    if (::close(m_file.release()) != 0) {
-        const int number = errno;
-        ::unlinkat(m_folder.get(), m_partName.constData(), 0);
-        return systemError(number, m_shown);
-    }
+        error = systemError(errno, m_shown);
+    if (!error && ::close(m_file.release()) != 0)
+        error = systemError(errno, m_shown);
     // Looked at again: a link or a FIFO put at the name meanwhile is not replaced either.
-    Error error = checkReplaceable(m_folder.get(), m_name, m_shown);
+    if (!error)
+        error = checkReplaceable(m_folder.get(), m_name, m_shown);
     if (!error && ::renameat(m_folder.get(), m_partName.constData(), m_folder.get(), m_name.constData()) != 0)
         error = systemError(errno, m_shown);
     if (error) {
-        ::unlinkat(m_folder.get(), m_partName.constData(), 0);
+        discard();
         return error;
     }
+    // The part file has the target's name now, so discard has nothing left to remove.
+    m_partName.clear();
     if (sync == Sync::Durable) {
         // Syncing the folder makes the rename itself durable; a failure here goes unreported
         // because the new file is already in place.
